When an action replaces or sets a field's text, Describe writes a very long run of one repeated character in full, so a reader must count hundreds of zeros to retype it. Such descriptions should show long runs as a character with its repeat count, leaving other texts as they are.

The ReplaceText and SetText cases of Describe both end in Quoted(a.text), and Quoted appends to its result for each byte of the text. A long text therefore gives an equally long description. random_use_test.cpp writes one numbered line per action, so a single such text can swamp the list. Worse, two texts that differ only in the length of a run look the same to the eye, although that length is probably the point of using them.

I want a run of at least 32 equal bytes to appear as its count and the quoted character, joined by plus signs to whatever stands before and after it. Cutting the text off with an ellipsis would be shorter, but it would lose the tail, and the text could no longer be retyped from the line. I leave Quoted alone and build on it in a separate helper, so the escaping stays in one place and TypeText, which carries a single character, keeps its direct call. The limit of 32 leaves short runs such as 0.0001 in their familiar form.

Take a SetText on Edit_f1 whose text is a 1 followed by 249 zeros. At present the line ends in all 250 digits between quotes. With the helper it reads: set the text of Edit_f1 to "1" + 249 x "0". A minus sign, 300 zeros and a 1 become "-" + 300 x "0" + "1", while the text 4.99 still gives "4.99".

The edge cases are an empty text, which must still show as "", and a run at the very start or end, which must not leave a stray plus sign. A run of 31 must stay written out and one of 32 must be counted. A test should pin down these cases through Describe. The action itself is only read here, so what a seed produces does not change, only the wording of these two kinds of line.

@@ -198,6 +198,24 @@
   return quoted + "\"";
 }
 
+// Like Quoted, but with each run of at least kLongRun equal bytes given by its length: a 1 and 249
+// zeros show as "1" + 249 x "0". Quotes within the text are escaped, so the parts stay distinct.
+std::string QuotedRuns(const std::string& text) {
+  constexpr std::size_t kLongRun = 32;
+  std::string shown;
+  std::size_t rest = 0;  // Where the part of the text that is not yet shown begins.
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    while (end < text.size() && text[end] == text[start]) ++end;
+    if (end - start < kLongRun) continue;
+    if (rest < start) shown += Quoted(text.substr(rest, start - rest)) + " + ";
+    shown += std::to_string(end - start) + " x " + Quoted(std::string(1, text[start]));
+    if (end < text.size()) shown += " + ";
+    rest = end;
+  }
+  if (rest < text.size() || text.empty()) shown += Quoted(text.substr(rest));
+  return shown;
+}
+
 }  // namespace
 
 // The same generator runs in order, so the first n actions of any longer run from the seed equal
@@ -220,8 +238,8 @@
     case ActionKind::TypeText: return "type " + Quoted(a.text) + " into " + field();
     case ActionKind::ReplaceText:
       return "replace " + std::to_string(a.count) + " characters from " + std::to_string(a.first) +
-             " of " + field() + " by " + Quoted(a.text);
-    case ActionKind::SetText: return "set the text of " + field() + " to " + Quoted(a.text);
+             " of " + field() + " by " + QuotedRuns(a.text);
+    case ActionKind::SetText: return "set the text of " + field() + " to " + QuotedRuns(a.text);
     case ActionKind::FillValues: {
       std::string texts;
       for (std::size_t i = 0; i < a.fields.size(); ++i) {
